The tests that compare the software blit with SDL's renderer always pass a clip rectangle equal to the whole output. A blit that ignored its clip and only respected the surface's size would pass them, and so would one that picked the wrong texels once the clip cut into the quad. We want comparisons where the clip is smaller than the output, for plain, tinted, resized and mirrored quads, with pixels outside the clip required to stay untouched. The headless device should also be checked with a viewport smaller than the screen, for both upright and turned quads.

SoftwareBlit::Draw takes a clip rectangle as x, y, width and height, but the parameterised comparison gives that argument only one value: {0, 0, actual->w, actual->h}. That is also the extent of the target passed in the same call, so the clip says nothing the target does not already say. An implementation that ignored clip and limited itself to target.width and target.height would produce the same pixels in all the present cases.

The second gap is less obvious. When a clip cuts into a quad, the first pixel drawn is no longer the quad's own first pixel, so the texture coordinate has to be advanced by the distance between the two. The header says that u0 and v0 belong to the quad's left and top edges, not to the clip's. A quad that runs off the output exercises some of this, but only at the output's own borders, and an interior clip edge is never tried.

This matters because the device's viewport becomes a clip rectangle in output pixels: SdlRenderDevice has ViewportToOutput for that purpose, and DrawDirect takes the same four-integer clip. Any pass that covers less than the screen therefore probably relies on this argument. A mistake there would show as an image bleeding over its viewport, or as an image that shifts when its edge is cut.

The natural place for the option is BlitCase itself. I add a clip member at the end with a default member initialiser of {0, 0, 80, 60}, which is the output size already mentioned beside dst. Because the member comes last and has a default, the existing aggregate initialisers stay valid as written, and their cases still pass the clip they pass today. Only a case that is about clipping has to mention one.

For the expected image, the obvious choice is to give SDL the same clip with SDL_RenderSetClipRect. I decide against it. When SDL clips a scaled blit, it probably adjusts the source rectangle and rounds it to whole texels, which can move the sampled texels relative to the unclipped drawing. The resized cases would then measure SDL's rounding, and I would have to raise their tolerance to hide it. The header promises that the quad's edges define the mapping, so the right reference inside the clip is SDL's drawing of the whole quad.

Outside the clip the requirement is different and stricter. Nothing may be written there, so a tolerance has no place. I build a third surface with Background(c.format) and require the raw 32-bit pixels of actual to equal it exactly. Comparing whole pixels also covers the spare byte of the XRGB8888 format, which the per-channel loop skips when the format has no alpha mask. Since untouched and actual have the same size and format, one index serves both.

The loop therefore splits on SDL_PointInRect, which treats the right and bottom edges as exclusive, in line with a rectangle given by width and height. A pixel outside the clip adds to strays if it has changed, and the first such position is kept for the message. A pixel inside goes through the existing channel comparison. For the cases with the default clip, every pixel of the 80 x 60 surface counts as inside, so their check is as strict as before.

Take ClippedInside as an example. The source region starts at texel (8, 4), the quad is {10, 12, 40, 30} and the clip is {20, 18, 15, 12}. Output pixel (20, 18) is the first one inside the clip, ten columns and six rows into the quad, so it must show texel (18, 10). A blit that restarted its coordinates at the clip would show texel (8, 4) there, and with soft gradients in all channels that should exceed the tolerance of 3. With today's clip of {0, 0, 80, 60} the first pixel drawn is (10, 12), the quad's own corner, so both implementations agree and the mistake stays hidden.

Now take output pixel (12, 14) with the same case. It lies inside the quad but outside the clip. Today the loop expects SDL's blended colour there, which is right for a clip covering everything. With the smaller clip, the pixel must still hold the background value, and a blit that ignores the clip raises strays and fails EXPECT_EQ(strays, 0). A blit that draws nothing at all does not slip through either, because the pixels inside the clip are still held to SDL's result.

I reuse the geometry and tolerances of existing kinds of quad for the new rows: texel for pixel, tinted and faded, shrunk, grown, mirrored and running off the edges. The clips vary in how they cut. ClippedInside and ClippedShrunk cut all four sides, ClippedTintedAndFaded cuts the left and top, and ClippedOffTheEdges combines an interior clip with a quad starting at y = -15. Every clip stays within the output, because the header does not say what Draw does with a clip that reaches past the target.

The device deserves its own check, since a quad can reach the pixels either through SoftwareBlit or through SDL's queue, and both must respect the viewport. I draw an upright quad and a diamond in turn with a 20 x 20 projection into the viewport {20, 5, 20, 20}. The upright quad runs from -10 to 30 on each axis. The diamond is centred at (10, 10) and reaches 40 units along each axis, while the viewport's corners are only 20 units away in summed distance, so it covers them too.

Both shapes should give the same frame: red for x from 20 to 39 and y from 5 to 24, and black elsewhere. I place the viewport off centre vertically so that a confusion between bottom-left and top-left origins would also show. The test counts mismatching pixels and reports one number per shape, because a separate expectation for each of the 2400 pixels would bury the result when something breaks. SCOPED_TRACE names the shape, which tells whether the direct drawing or SDL's path is probably at fault.

@@ -19,7 +19,8 @@
 namespace {
 
 // The software device's own quad drawing against SDL's software renderer drawing the same quad:
-// both into a surface of the same format over the same background, compared pixel by pixel.
+// both into a surface of the same format over the same background, compared pixel by pixel. SDL
+// always draws the whole quad; ours is held to the clip, outside which the background must stay.
 struct BlitCase {
     const char* name;
     Uint32 format;                 // of the output
@@ -28,6 +29,7 @@
     bool flipX, flipY;             // the texture coordinates run backwards
     SDL_Color tint;
     int tolerance;
+    SDL_Rect clip = {0, 0, 80, 60};  // output pixels, inside the output; all of it unless given
 };
 
 class SoftwareBlitMatchesSdl : public ::testing::TestWithParam<BlitCase> {};
@@ -92,14 +94,28 @@
                                 layout};
     SoftwareBlit::Quad quad{c.dst.x, c.dst.y, c.dst.x + c.dst.w, c.dst.y + c.dst.h, u0, v0, u1, v1,
                             c.tint.r, c.tint.g, c.tint.b, c.tint.a};
-    const int clip[4] = {0, 0, actual->w, actual->h};
+    const int clip[4] = {c.clip.x, c.clip.y, c.clip.w, c.clip.h};
     std::vector<int> columns;
     std::vector<uint32_t> gathered;
     SoftwareBlit::Draw(target, clip, {texels.data(), 64, 64}, quad, columns, gathered);
 
+    // SDL is not given the clip: cutting a resized image may move the texels it picks, while ours
+    // must show the same ones however much of the quad is cut off.
+    SDL_Surface* untouched = Background(c.format);
     int worst = 0, worstX = 0, worstY = 0;
+    int strays = 0, strayX = 0, strayY = 0;
     for (int y = 0; y < actual->h; ++y)
         for (int x = 0; x < actual->w; ++x) {
+            const SDL_Point at{x, y};
+            if (!SDL_PointInRect(&at, &c.clip)) {
+                const int i = y * actual->pitch / 4 + x;
+                if (static_cast<Uint32*>(actual->pixels)[i] != static_cast<Uint32*>(untouched->pixels)[i] &&
+                    strays++ == 0) {
+                    strayX = x;
+                    strayY = y;
+                }
+                continue;
+            }
             Uint8 e[4], a[4];
             SDL_GetRGBA(static_cast<Uint32*>(expected->pixels)[y * expected->pitch / 4 + x], expected->format, &e[0],
                         &e[1], &e[2], &e[3]);
@@ -113,6 +129,8 @@
                 }
         }
     EXPECT_LE(worst, c.tolerance) << "at " << worstX << ", " << worstY;
+    EXPECT_EQ(strays, 0) << "pixels changed outside the clip, the first at " << strayX << ", " << strayY;
+    SDL_FreeSurface(untouched);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(expected);
@@ -140,7 +158,20 @@
         BlitCase{"Mirrored", SDL_PIXELFORMAT_RGBA32, 8, 8, 30, 30, {20, 20, 30, 30}, true, true,
                  {255, 255, 255, 255}, 3},
         BlitCase{"RunsOffTheEdges", SDL_PIXELFORMAT_RGBA32, 0, 0, 40, 40, {60, -15, 40, 40}, false, false,
-                 {255, 255, 255, 255}, 3}),
+                 {255, 255, 255, 255}, 3},
+        // Cut by a clip smaller than the output.
+        BlitCase{"ClippedInside", SDL_PIXELFORMAT_RGBA32, 8, 4, 40, 30, {10, 12, 40, 30}, false, false,
+                 {255, 255, 255, 255}, 3, {20, 18, 15, 12}},
+        BlitCase{"ClippedTintedAndFaded", SDL_PIXELFORMAT_XRGB8888, 0, 0, 50, 50, {5, 5, 50, 50}, false, false,
+                 {200, 180, 220, 128}, 3, {30, 25, 50, 35}},
+        BlitCase{"ClippedShrunk", SDL_PIXELFORMAT_RGBA32, 0, 0, 64, 64, {20, 10, 41, 37}, false, false,
+                 {255, 255, 255, 255}, 12, {33, 21, 17, 13}},
+        BlitCase{"ClippedGrown", SDL_PIXELFORMAT_XRGB8888, 16, 16, 16, 16, {3, 3, 50, 45}, false, false,
+                 {255, 255, 255, 255}, 12, {0, 14, 29, 46}},
+        BlitCase{"ClippedMirrored", SDL_PIXELFORMAT_RGBA32, 8, 8, 30, 30, {20, 20, 30, 30}, true, true,
+                 {255, 255, 255, 255}, 3, {27, 24, 11, 36}},
+        BlitCase{"ClippedOffTheEdges", SDL_PIXELFORMAT_RGBA32, 0, 0, 40, 40, {60, -15, 40, 40}, false, false,
+                 {255, 255, 255, 255}, 3, {66, 0, 14, 9}}),
     [](const ::testing::TestParamInfo<BlitCase>& info) { return std::string(info.param.name); });
 
 constexpr int kW = 60, kH = 40;
@@ -173,6 +204,36 @@
     EXPECT_TRUE(Near(f.At(12, 20), {0, 255, 0, 255}));
 }
 
+// A viewport smaller than the screen cuts off what runs over its edges, whether the quad goes
+// straight into the pixels or to SDL.
+TEST(RenderSoftwareDevice, QuadsDrawnEitherWayStayInsideTheViewport) {
+    // Both cover the 20 x 20 units the viewport shows and reach past all its edges.
+    const Vector3 upright[4] = {{-10, -10, 0}, {-10, 30, 0}, {30, 30, 0}, {30, -10, 0}};
+    const Vector3 diamond[4] = {{10, -30, 0}, {-30, 10, 0}, {10, 50, 0}, {50, 10, 0}};
+    for (const Vector3* corners : {upright, diamond}) {
+        SCOPED_TRACE(corners == upright ? "upright" : "diamond");
+        auto device = HeadlessDevice::Create(kW, kH);
+        ASSERT_TRUE(device);
+        const uint8_t white[] = {255, 255, 255, 255};
+        auto texture = device->CreateTexture(1, 1, white, "white");
+        device->BeginFrame(Color::black());
+        device->Clear({0, 0, kW, kH}, Color::black());
+        DrawList list;
+        list.AddQuad(texture.get(), corners, {0, 0, 1, 1}, Color::red());
+        device->Draw(Matrix4x4::Ortho(0, 20, 0, 20, -1, 1), {20, 5, 20, 20}, list);
+        device->Present();
+        Frame f(*device);
+        ASSERT_TRUE(f.ok);
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x >= 20 && x < 40 && y >= 5 && y < 25;
+                if (!Near(f.At(x, y), {inside ? 255 : 0, 0, 0, 255})) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels not red inside the viewport or not black outside it";
+    }
+}
+
 // A tint asked for again in a later frame is kept, exactly as it would have been drawn; the tints
 // of a fade, new every frame, are never kept; new texels are never served from an old copy.
 TEST(SoftwareTintCache, KeepsOnlyTintsThatStay) {
